Several checks for the shell's pure rules still pass when the rule behind them is wrong. The title rows accept code that treats the first letter, rather than the first character, as the one to keep. The error text rows accept code that looks at any byte, not just the last. The start-up report check accepts a fixed class name. The layout check skips Edit2, indexes the controls without counting them, and accepts an edit height taken from the wrong font measure. Please make these mistakes fail, keeping every existing check and the program's behaviour unchanged.

The weakness here is in what the checks can tell apart, not in the functions they call. Each expected value is right, but for several rules a plausible wrong implementation produces the same value. I look for the condition that decides each rule and ask whether some input makes the right rule and the nearest wrong rule disagree. Where no input does, the check needs one.

The title rule is the first case. The neighbouring rows give "duocalc" for duocalc and "Duocalc" for DuoCalc. Code that returns a name untouched whenever it starts with a small letter satisfies both, because duocalc has no capital to lower. The path /usr/bin/duoCALC.exe separates the two rules: the correct title is "duocalc", while the shortcut leaves "duoCALC" once the extension is gone. So the row needs a small first letter followed by capitals.

The comment over the title rows adds to the confusion, because it speaks of letters and says that the first letter stays as it is. The declaration of ApplicationTitleFromPath says that every character but the first is in lower case, which is a different rule once the name starts with a digit. For /usr/bin/4CALC.EXE the declared rule gives "4calc", but a reader who follows the comment could keep the C and produce "4Calc". I want a row for that path, and I want the comment to say character, so that the text and the expectation agree.

ErrorDisplayText has a similar gap. Its rule depends only on the last byte, and the header says the period is appended when that byte sorts after ".". The row for "Done." has its only period at the end, and "Stop!" has its only exclamation mark there. Code that searches the whole message for either character therefore gives the expected results for both.

Messages with the deciding character in the middle settle this. "code 2.7" ends in a digit, so it must become "code 2.7.", whereas a search for any period would leave it unchanged. "Stop! a" must become "Stop! a." for the same reason. The opposite direction matters too: the bytes C3 A9 followed by "!" must stay as they are, although a rule that reacts to any non-ASCII byte would append a period. I keep to final bytes whose treatment the header states outright, and I leave out other punctuation such as quotes, because the header does not list them.

The start-up report has the most deceptive coincidence. For shell::Exception the expected text begins with "Exception Exception in module duocalc". The first word is fixed and the second is the class name, but ClassName() in that class also returns "Exception". An implementation that writes the word twice for any shell error passes. ClassName() is virtual, so the natural probe is a small subclass in the test that returns its own name. With LayoutError and the message "No layout for Edit4", the report must start with "Exception LayoutError in module duocalc" and end with the message and its period.

That expectation assumes that StartupFailureText recognises subclasses of shell::Exception and asks them for their name. The virtual function only makes sense on that reading, and the declaration promises the class of the error, so the assumption is very probably safe. I do not add a case with a non-null address. The header does not say how an address is written beyond the word ADDRESS, and I would be guessing at the digits.

In the layout test, the bounds of controls 0, 2 and 3 are compared, but control 1, which is Edit2, is not. Its stored bounds are 432, 128, 225, 21. Scaled by 16/13, the left edge 432 rounds to 532 and the right edge 657 rounds to 809, so the width is 277. The top edge rounds to 158 and the height is 24, as for Edit1. The test also indexes the vector without checking its size, so a lost control would mean undefined behaviour instead of a readable failure. A QCOMPARE on the size ahead of the indexing solves that, since QCOMPARE returns from the test function when it fails.

The edit height hides a subtler coincidence. ScaleLayout is documented to make an edit as high as the measured "0" plus 8, which is 16 + 8 = 24 here. The font height in the same test is 14, so the wrong rule of font height plus 10 also gives 24. It even reproduces the stored layout, where the font height is 11, the text height is 13 and the edits are 21 high. The difference between the two measures is 2 in both situations, so no case at that ratio can expose the mistake.

A case at 192 pixels per inch with "0" measured 26 high does expose it. The font height becomes 11 * 192 / 96 = 22, and the difference from the measured height is now 4. The correct edit height is 26 + 8 = 34, whereas font height plus 10 gives 32. Simply doubling the stored height gives 42, which also fails. The scale is exactly 2, so the remaining numbers involve no rounding: the client size is 1356 by 522, and Panel2 is at 864, 160 with a size of 450 by 82. I avoid 144 pixels per inch, because the font height would be 16.5 there and the header does not say which way a half is rounded.

I considered turning the layout test into a data-driven one, but that would put the comment about rounding each edge far from the numbers it explains. A second test function keeps that explanation in place and can give its own reason for 192. The measuring stays a lambda with a fixed result, so no real font is needed. For the title and error text rules, further rows in the existing tables are enough, since the columns already fit.

Nothing outside the tests has to change. All new expectations follow from the declared rules and the stored layout, so they should hold for the program as it is. If one of them fails, I take it as a real disagreement between a header and its implementation and examine that before touching the expected value. The only new include is cstddef, for the std::size_t in the size comparison.

@@ -9,8 +9,21 @@
 #include "layout.h"
 #include "startup_failure.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A shell error with a class name of its own, unlike the base class, whose name is also the first
+// word of the start-up report.
+class LayoutError : public shell::Exception {
+ public:
+  using shell::Exception::Exception;
+  const char* ClassName() const noexcept override { return "LayoutError"; }
+};
+
+}  // namespace
 
 // QFETCH finds a column by the name it was added under, so a test and its _data method must be
 // changed together.
@@ -19,8 +32,8 @@
 
  private slots:
   // The rows pin the title's steps: the folder goes, then everything from the first dot, and the
-  // letters after the first turn to lower case. The first letter stays as it is, so DuoCalc gives
-  // Duocalc while duocalc keeps its small d.
+  // characters after the first turn to lower case. The first character stays as it is, so DuoCalc
+  // gives Duocalc, duocalc keeps its small d, and the C after the digit of 4CALC turns small.
   void ApplicationTitle_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
@@ -32,6 +45,12 @@
                             << "duocalc";
     QTest::newRow("no folder") << "DuoCalc"
                                << "Duocalc";
+    // Fails if a name that starts with a small letter is left alone as a whole.
+    QTest::newRow("small first letter") << "/usr/bin/duoCALC.exe"
+                                        << "duocalc";
+    // Fails if the first letter is kept instead of the first character, which gives 4Calc.
+    QTest::newRow("leading digit") << "/usr/bin/4CALC.EXE"
+                                   << "4calc";
     // Fails if the dot is sought before the folder is cut off, since the first dot of the whole
     // path lies in a.b.
     QTest::newRow("dot in folder") << "/home/a.b/Tool.x"
@@ -55,6 +74,11 @@
                             << QByteArray("Floating point overflow.");
     QTest::newRow("digit") << QByteArray("code 7") << QByteArray("code 7.");
     QTest::newRow("period") << QByteArray("Done.") << QByteArray("Done.");
+    // In the inner rows an earlier byte asks for the opposite of what the last byte asks for, so
+    // they fail if the whole message is searched.
+    QTest::newRow("inner period") << QByteArray("code 2.7") << QByteArray("code 2.7.");
+    QTest::newRow("inner bang") << QByteArray("Stop! a") << QByteArray("Stop! a.");
+    QTest::newRow("inner non-ASCII") << QByteArray("\xC3\xA9!") << QByteArray("\xC3\xA9!");
     QTest::newRow("bang") << QByteArray("Stop!") << QByteArray("Stop!");
     QTest::newRow("parenthesis") << QByteArray("(x)") << QByteArray("(x)");
     QTest::newRow("comma") << QByteArray("a,") << QByteArray("a,");
@@ -81,6 +105,11 @@
     QCOMPARE(shell::StartupFailureText(shell::Exception("No layout for Edit3"), "duocalc", nullptr),
              std::string("Exception Exception in module duocalc at 0000000000000000.\r\n"
                          "No layout for Edit3.\r\n"));
+    // The class name above equals the fixed first word, so only an error with another name shows
+    // that ClassName() is asked.
+    QCOMPARE(shell::StartupFailureText(LayoutError("No layout for Edit4"), "duocalc", nullptr),
+             std::string("Exception LayoutError in module duocalc at 0000000000000000.\r\n"
+                         "No layout for Edit4.\r\n"));
     QCOMPARE(shell::StartupFailureText(std::runtime_error("No layout."), "calc", nullptr),
              std::string("Exception std::runtime_error in module calc at 0000000000000000.\r\n"
                          "No layout.\r\n"));
@@ -102,12 +131,35 @@
     QCOMPARE(measured_font_height, 14);
     QCOMPARE(scaled.font_height, 14);
     QCOMPARE(scaled.client_size, QSize(834, 321));
+    // A failed QCOMPARE leaves the test, so a missing control is never indexed below.
+    QCOMPARE(scaled.controls.size(), std::size_t(4));
     // Each edge is scaled and rounded, and the size is the difference. With Edit1 at left 24 and
     // 225 wide, 24 * 16/13 rounds to 30 and 249 * 16/13 to 306, so the width is 276; scaling the
     // width by itself would give 277.
     QCOMPARE(scaled.controls[0].bounds, QRect(30, 158, 276, 24));  // Edit1
+    QCOMPARE(scaled.controls[1].bounds, QRect(532, 158, 277, 24));  // Edit2
     QCOMPARE(scaled.controls[2].bounds, QRect(30, 98, 276, 51));   // Panel1
     QCOMPARE(scaled.controls[3].bounds, QRect(532, 98, 277, 51));  // Panel2
+  }
+
+  // At 192 dpi the font is 22 pixels; with "0" measured 26 high everything doubles except the
+  // height of the edits, which is 26 + 8 and not 2 * 21. The measured height exceeds the font
+  // height by 4 here but by 2 in the test above, so an edit height made from the font height and a
+  // fixed allowance cannot pass both.
+  void EditHeightFollowsTheMeasuredTextHeight() {
+    int measured_font_height = 0;
+    const shell::FormLayout scaled = shell::ScaleLayout(Form1Layout(), 192, [&](int font_height) {
+      measured_font_height = font_height;
+      return 26;
+    });
+    QCOMPARE(measured_font_height, 22);
+    QCOMPARE(scaled.font_height, 22);
+    QCOMPARE(scaled.client_size, QSize(1356, 522));
+    QCOMPARE(scaled.controls.size(), std::size_t(4));
+    QCOMPARE(scaled.controls[0].bounds, QRect(48, 256, 450, 34));   // Edit1
+    QCOMPARE(scaled.controls[1].bounds, QRect(864, 256, 450, 34));  // Edit2
+    QCOMPARE(scaled.controls[2].bounds, QRect(48, 160, 450, 82));   // Panel1
+    QCOMPARE(scaled.controls[3].bounds, QRect(864, 160, 450, 82));  // Panel2
   }
 };
 
